Saving the song or the options throws away what a player wrote by hand in the settings file. The reader accepts a comment after a number, as in "Speed=3 ; fast", but the next save leaves a bare number. It also respells values that already mean the right thing: 0x2 becomes 2, a switch set to 5 becomes 1, and a list position of 7 becomes -1.

Saving should keep the comment after a value, and should leave a value alone when it already reads as the setting being saved. What the game reads from any file must stay the same.

The two directions of this code disagree about what a value is. ReadInteger says outright that a value may be followed by a "; comment", and it cuts the text at the first semicolon before parsing. WriteKeys has no such notion: for each key it calls SetLongValue, which replaces the whole stored value with a decimal number. Because the comment is part of that stored value, it disappears with the old number.

Take a file with "Speed=3 ; fast" and a player who picks position 2 in the options. Today the stored value "3 ; fast" is replaced by "2", and the note is gone. I want the result to be "2 ; fast", with the blank before the semicolon kept as it was written. On the next load that text reads as 2, because the reader already ignores everything from the semicolon on.

The loss also happens when nothing has changed. WriteOptions passes all six keys on every call, so saving a different skin also rewrites Speed, Performance and the three switches. A value of "0x2" for Speed is read as 2 and goes back as "2", even though the player never touched it. Keeping comments alone would therefore solve only half of the problem, since the player's own spelling of the number would still be lost.

The natural rule is that a value stays untouched when it already reads as the setting about to be saved. Comparing the bare numbers is not enough for that. A switch is on for any number but 0, so "5" and "1" both mean on, while the writer always passes 1. A list position outside its list is read as -1, so a Speed of 7 in a list of 4 items already means the -1 that is held in memory, and today a save turns that 7 into -1.

So the writer has to know how the reader takes each key. At present that knowledge sits in ReadSettings, spread over the "!= 0" tests, the ListIndex calls with their item counts, and the plain value_or for Song. WriteSong and WriteOptions know only the key names. I describe each key once, with its name, its kind, its fallback and its item count, and both directions use that description. This also removes the second spelling of every key name.

The kinds follow from what is already there: switch, list and plain number. A single function, Meaning, turns an optional number and a key into the setting the game ends up with. It takes over the job of ListIndex and keeps its order of work, with the fallback applied first and the range check second, so a fallback outside the list still gives -1. Switches use 0 as their fallback, which is what value_or(0) gives them now, and lists and Song take theirs from the GameSettings defaults.

For the comment I need one place that decides where it begins. CommentStart returns the position of the first semicolon, moved back over any blanks in front of it, or the length of the text when there is no semicolon. The reader parses what lies before that position and the writer puts back what lies after it. Counting the blanks as part of the comment lets the player's alignment survive, including tabs, and it makes no difference to the number, since ParseIniInteger trims blanks anyway.

I considered parsing the comment out and joining it again with a fixed " ; ", but that would reformat the player's text for no gain. I also considered skipping the save altogether when every value already matches. That would change when a write error is reported, because a call that fails today on an unwritable file could then succeed silently. The loop decides only about each value, and the save after it always runs.

A key that is missing, or whose value holds no number, must still be written. For a missing key the fallback could happen to equal the setting, so asking Meaning alone would wrongly skip it, and a fresh file would end up without some of its keys. The loop therefore skips a key only when ParseIniInteger finds a real number there. With no file at all, WriteOptions still puts down all six keys in their order, and WriteSong still puts down Song.

A value that is only a comment needs a look as well. For "Speed=; note" the part before the comment is empty, so there is no number and the key is written. Saving 2 gives "2; note", with no blank, because there was none between the empty number and the semicolon. That reads back as 2, so I leave it as it is. Text that is neither a number nor a comment, such as "fast", is still replaced by the number.

The views that the loop takes point into the ini object's own storage. I build the new text as a separate std::string from the number and the comment before calling SetValue, so nothing refers to the old value while it is being replaced. SetValue with this text takes the place of SetLongValue because the latter can only store a number. Values stay int throughout, which is what GameSettings and WriteSong already use, so the long in the parameter type of WriteKeys has no further purpose.

Reading must give exactly what it gives now. For "3 ; fast" the reader hands "3" to ParseIniInteger instead of "3 ", and the result is 3 either way. Speed=7 still gives -1, a missing Skin still gives its default, and Song still passes through without a range check. ParseIniInteger is also called by other parts of the program, for example for a typed map number, so I leave that function alone and only call it.

One visible consequence deserves to be stated plainly. Once a value is left alone, the file may keep holding 7 for Speed after a save in which no item was selected, where it holds -1 today. Both read as -1, so the game sees no difference, but anyone who inspects the file will. SetSpaces(false) also stays, so blanks around the "=" are still dropped on save, and what is preserved is the value rather than the whole line.

Tests should pin both halves of the rule. Starting from "Speed=3 ; fast", saving 2 should leave "Speed=2 ; fast", and saving 3 should leave the value untouched. "EnableSound=5" should survive a save with sound on and become 0 with sound off, and "Speed=0x2" should survive a save of 2. A Speed of 7 should survive a save of -1. A save into a missing file should still produce every option key, including those whose setting equals the default.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,46 @@
 // The same four blank characters are the only ones ParseIniInteger trims from either end of a
 // value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the comment after a value begins, the blanks before its ";" counted as part of it; the
+// length of the text when there is no comment.
+std::size_t CommentStart(std::string_view text) {
+  std::size_t start = text.find(';');
+  if (start == std::string_view::npos) return text.size();
+  while (start > 0 && IsBlank(text[start - 1])) --start;
+  return start;
+}
+
+// A switch is on for any number but 0, a list position outside its list is -1 (no item), and a
+// plain number goes through as read.
+enum class KeyKind { Switch, List, Number };
+
+// One key of the section, as both the reader and the writer take it.
+struct IniKey {
+  const char* name;
+  KeyKind kind;
+  int fallback;   // taken when the key is missing or holds no number
+  int items = 0;  // the length of a list
+};
+
+constexpr GameSettings kDefaults{};
+constexpr IniKey kCalcMoves{"CalcMoves", KeyKind::Switch, 0};
+constexpr IniKey kEnableSound{"EnableSound", KeyKind::Switch, 0};
+constexpr IniKey kEnableMusic{"EnableMusic", KeyKind::Switch, 0};
+constexpr IniKey kPerformance{"Performance", KeyKind::List, kDefaults.Performance, 2};
+constexpr IniKey kSpeed{"Speed", KeyKind::List, kDefaults.Speed, 4};
+constexpr IniKey kSkin{"Skin", KeyKind::List, kDefaults.Skin, 4};
+constexpr IniKey kSong{"Song", KeyKind::Number, kDefaults.Song};
+
+// The setting that `number` under `key` stands for; a switch gives 1 or 0.
+int Meaning(const IniKey& key, std::optional<int> number) {
+  // The range check comes after the fallback, so a fallback outside the list also gives -1.
+  // Example: Speed=7 with 4 items gives -1, and Speed=2 gives 2.
+  const int value = number.value_or(key.fallback);
+  if (key.kind == KeyKind::Switch) return value != 0 ? 1 : 0;
+  if (key.kind == KeyKind::List) return (value >= 0 && value < key.items) ? value : -1;
+  return value;
+}
 
 // Loads `path` into `ini`. A missing file loads as empty; any other failure is an error.
 FileResult LoadInto(CSimpleIniA& ini, const std::string& path) {
@@ -45,8 +87,9 @@
 }
 
 // Sets each key in order and writes the file in one step, every key as "Key=value"
-// (no blanks around the "="), as INI files of this kind are written and read.
-FileResult WriteKeys(const std::string& path, const std::vector<std::pair<const char*, long>>& keys) {
+// (no blanks around the "="), as INI files of this kind are written and read. A value that already
+// reads as the wanted setting stays as it is, and a comment after a changed value is kept.
+FileResult WriteKeys(const std::string& path, const std::vector<std::pair<IniKey, int>>& keys) {
   CSimpleIniA ini;
   ini.SetUnicode(false);
   ini.SetSpaces(false);
@@ -54,27 +97,31 @@
   // error stops the write, so a file that cannot be read is never replaced by one holding only
   // these keys.
   if (FileResult loaded = LoadInto(ini, path); !loaded) return loaded;
-  for (const auto& [key, value] : keys) ini.SetLongValue(kSettingsSection, key, value);
+  for (const auto& [key, value] : keys) {
+    const char* stored = ini.GetValue(kSettingsSection, key.name, nullptr);
+    const std::string_view old(stored == nullptr ? "" : stored);
+    const std::size_t comment = CommentStart(old);
+    const std::optional<int> number = ParseIniInteger(old.substr(0, comment));
+    // Example: "0x2 ; fast" stays whole when Speed is 2, and becomes "3 ; fast" when it is 3. A
+    // missing key or one without a number is always written.
+    if (number.has_value() && Meaning(key, number) == value) continue;
+    std::string text = std::to_string(value);
+    text += old.substr(comment);
+    ini.SetValue(kSettingsSection, key.name, text.c_str());
+  }
   std::string bytes;
   if (ini.Save(bytes) < 0) return FileResult::Error("The settings cannot be written", path);
   return WriteFileAtomically(path, bytes);
 }
 
-std::optional<int> ReadInteger(const CSimpleIniA& ini, const char* key) {
-  const char* value = ini.GetValue(kSettingsSection, key, nullptr);
-  if (value == nullptr) return std::nullopt;
+int ReadKey(const CSimpleIniA& ini, const IniKey& key) {
+  const char* value = ini.GetValue(kSettingsSection, key.name, nullptr);
+  if (value == nullptr) return Meaning(key, std::nullopt);
   // A value may be followed by a "; comment".
   std::string_view text(value);
-  // Example: "3 ; fast" becomes "3 ", which is trimmed to 3; a value that is only "; note" leaves
+  // Example: "3 ; fast" becomes "3", which is read as 3; a value that is only "; note" leaves
   // empty text and so no number.
-  return ParseIniInteger(text.substr(0, text.find(';')));
-}
-
-int ListIndex(std::optional<int> value, int fallback, int items) {
-  // The range check comes after the fallback, so a fallback outside the list also gives -1.
-  // Example: Speed=7 with 4 items gives -1, and Speed=2 gives 2.
-  const int index = value.value_or(fallback);
-  return (index >= 0 && index < items) ? index : -1;
+  return Meaning(key, ParseIniInteger(text.substr(0, CommentStart(text))));
 }
 
 }  // namespace
@@ -114,27 +161,26 @@
   // When the read fails, every field keeps its GameSettings default. With a file loaded, a missing
   // switch key reads as 0, so that switch is off.
   if (!LoadInto(ini, path)) return settings;
-  const GameSettings defaults;
-  settings.CalcMoves = ReadInteger(ini, "CalcMoves").value_or(0) != 0;
-  settings.EnableSound = ReadInteger(ini, "EnableSound").value_or(0) != 0;
-  settings.EnableMusic = ReadInteger(ini, "EnableMusic").value_or(0) != 0;
-  settings.Performance = ListIndex(ReadInteger(ini, "Performance"), defaults.Performance, 2);
-  settings.Speed = ListIndex(ReadInteger(ini, "Speed"), defaults.Speed, 4);
-  settings.Skin = ListIndex(ReadInteger(ini, "Skin"), defaults.Skin, 4);
+  settings.CalcMoves = ReadKey(ini, kCalcMoves) != 0;
+  settings.EnableSound = ReadKey(ini, kEnableSound) != 0;
+  settings.EnableMusic = ReadKey(ini, kEnableMusic) != 0;
+  settings.Performance = ReadKey(ini, kPerformance);
+  settings.Speed = ReadKey(ini, kSpeed);
+  settings.Skin = ReadKey(ini, kSkin);
   // Song goes through as read, with no range check.
-  settings.Song = ReadInteger(ini, "Song").value_or(defaults.Song);
+  settings.Song = ReadKey(ini, kSong);
   return settings;
 }
 
-FileResult WriteSong(const std::string& path, int song) { return WriteKeys(path, {{"Song", song}}); }
+FileResult WriteSong(const std::string& path, int song) { return WriteKeys(path, {{kSong, song}}); }
 
 FileResult WriteOptions(const std::string& path, const GameSettings& s) {
-  return WriteKeys(path, {{"CalcMoves", s.CalcMoves ? 1 : 0},
-                          {"EnableSound", s.EnableSound ? 1 : 0},
-                          {"EnableMusic", s.EnableMusic ? 1 : 0},
-                          {"Performance", s.Performance},
-                          {"Speed", s.Speed},
-                          {"Skin", s.Skin}});
+  return WriteKeys(path, {{kCalcMoves, s.CalcMoves ? 1 : 0},
+                          {kEnableSound, s.EnableSound ? 1 : 0},
+                          {kEnableMusic, s.EnableMusic ? 1 : 0},
+                          {kPerformance, s.Performance},
+                          {kSpeed, s.Speed},
+                          {kSkin, s.Skin}});
 }
 
 }  // namespace qs::shell
